Dragging the volume slider on the control bar shows the current volume in a tooltip, but dragging the seek slider shows nothing, so the user has to guess the target time. While the seek thumb is dragged, a tooltip should show the time it stands at, written like the position text but without the total, for media that reports its duration and time format.

A button's tooltip can also displace the volume tooltip when the pointer strays over that button during the drag. While a dragged slider has a value to show, that value should stay. Button tooltips otherwise work as they do today.

PreTranslateMessage already has a notion of a drag tooltip, but only for one slider. When volumeSlider.dragging is true it formats the position as a number, calls ShowTooltip, pushes the same text with TTM_UPDATETIPTEXTW and sets shown. The seek slider has no such branch. Its dragging flag is only read earlier, to adjust previousHot, so during a seek drag shown stays false and, unless a button is hovered, HideTooltip runs at the end. The seek slider is where a value helps most, because a small thumb movement can mean minutes in a long film.

The drag block needs very little to serve both sliders. The only part specific to the volume is the text, and activating the tooltip and updating it are the same for any value. I therefore compute a dragText first, from whichever slider is being dragged, and let the existing block run whenever that string is not empty. A second copy of the block for the seek slider would repeat the tool structure and the messages for no benefit.

The text itself should look like the position text the user already knows. FormatPositionText is declared for the view and takes a position, a duration and a time format; it leaves the total out when the duration is not positive. I pass 0 there, because the tooltip only has to answer where the thumb is. The format comes from GetTimeFormat on mediaSeeking, so a graph that counts frames gets a frame number instead of a wrong clock time.

The units of the seek slider need some care. They are probably media times, but nothing in the tooltip code should depend on that. I take the thumb's share of the track, position divided by maximum, and apply it to the duration from GetDuration. If the slider already counts in media units, the result is the position itself. The calculation uses double, because multiplying two times in 100 ns units first can overflow 64 bits: for two hours each the product is about 5.2e21. Adding 0.5 before the conversion to LONGLONG keeps a tiny rounding error from dropping a displayed second.

As an example, take media with a duration of 6000000000 units, which is ten minutes, and a seek thumb dragged to position 25 of a maximum of 100. Today the volume branch is skipped, shown remains false and no value appears. With the new code the share is 0.25, the time is 1500000000, and in the media time format the tooltip reads 02:30. For the volume slider at position 40 the text is 40 both before and after, since std::to_wstring on the same int gives the same digits as the %d format.

Some media has nothing sensible to show. The helper returns an empty string when there is no seeking interface, when the slider's maximum is 0, when GetDuration fails or reports nothing positive, or when GetTimeFormat fails. FormatPositionText also returns an empty text for formats it does not write. In all these cases the drag block does not run and the tooltip logic behaves as it does now. Whether the outside engines' substitute graphs answer GetTimeFormat still has to be checked; if they do not, they simply get no seek tooltip.

The second problem lies in the button loop. During a drag, previousHot becomes a slider id if a button was already hovered, so the test i == previousHot never matches, and the loop hides the tooltip and makes one with the button's text. With the volume at 40 and the pointer over the unmuted sound button, the tooltip ends up saying Mute instead of 40. The seek slider would suffer in the same way, with Play or Pause replacing the time. The loop now also continues when dragText is not empty. It still sets hovering first, so the bookkeeping stays intact.

I keep the substitution of the slider ids in previousHot, because it matters when the drag ends. On the message that releases the slider, dragging is still true when previousHot is computed and should be false once the slider has handled the message. The value is then gone, and a button under the pointer differs from previousHot, so its own tooltip is made at once. The comment there describes the old effect during a drag and needs to be reworded, as does the one above the final HideTooltip, which speaks only of hovered buttons.

No caller has to change. The helper sits in the unnamed namespace, so the class declaration stays as it is. swprintf is no longer needed in this function, so the string header takes the place of cstdio.

A test should start a seek drag over a graph that reports a duration and the media time format, then check that the tooltip exists with the expected time. It should also cover a graph whose GetDuration fails, where no value appears, a volume drag with a button hovered, where the number must remain, and a release over a button, where the button's own text must come back.

@@ -5,7 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <cstdio>
+#include <string>
 
 #include "app/skin/skin_loader.h"
 #include "player_shared.h"
@@ -35,6 +35,23 @@
 bool Meets(const RECT& a, const RECT& b) {
   RECT overlap;
   return IntersectRect(&overlap, &a, &b) != FALSE;
+}
+
+// The time a dragged seek thumb stands at, written as the position text writes it. Empty when the
+// media tells no duration or time format, and the caller then has no value to show.
+std::wstring SeekDragText(IMediaSeeking* seeking, const CSkinSlider& slider) {
+  if (!seeking || slider.maximum == 0) return std::wstring();
+  LONGLONG duration = 0;
+  if (FAILED(seeking->GetDuration(&duration)) || duration <= 0) return std::wstring();
+  GUID format{};
+  if (FAILED(seeking->GetTimeFormat(&format))) return std::wstring();
+  // The thumb's share of the track is applied to the duration, so the slider's units need not be
+  // the media's. Done in floating point because the product of two times in 100 ns units can
+  // exceed 64 bits: for two hours each it is about 5.2e21.
+  const double share = static_cast<double>(slider.position) / static_cast<double>(slider.maximum);
+  const LONGLONG time = static_cast<LONGLONG>(share * static_cast<double>(duration) + 0.5);
+  // A duration of 0 leaves the total out of the text.
+  return FormatPositionText(time, 0, format);
 }
 
 // What each bar button sends: to the view, or (previous and next) to the
@@ -497,8 +514,9 @@
       break;
     }
   }
-  // Ids 11 and 12 lie outside the button indexes 0..10, so during a drag a hovered button never
-  // equals previousHot and has its tooltip made again.
+  // Ids 11 and 12 lie outside the button indexes 0..10, so a button hovered during a drag never
+  // equals previousHot: its tooltip is made again as soon as the drag has no value to show, at the
+  // latest with the message that ends the drag.
   if (previousHot != -1 && seekSlider.dragging) previousHot = kSeekSliderId;
   else if (previousHot != -1 && volumeSlider.dragging) previousHot = kVolumeSliderId;
   bool handled = seekSlider.OnMouseMessage(*message);
@@ -506,16 +524,19 @@
   // Calls each button before looking at handled: with the operands swapped, the short circuit
   // would skip the remaining buttons, and one the pointer has left could keep its hover state.
   for (CSkinButton& button : buttons) handled = button.OnMouseMessage(*message) || handled;
+  // The value of the slider being dragged: the volume, or the time at the seek thumb. Empty
+  // without a drag, and for media that does not tell its times.
+  std::wstring dragText;
+  if (volumeSlider.dragging) dragText = std::to_wstring(static_cast<int>(volumeSlider.position));
+  else if (seekSlider.dragging) dragText = SeekDragText(mediaSeeking, seekSlider);
   bool shown = false;
-  if (volumeSlider.dragging) {
-    wchar_t text[24];
-    swprintf(text, 24, L"%d", static_cast<int>(volumeSlider.position));
-    // Does nothing when a tooltip already exists, which is why the current volume is also sent as
+  if (!dragText.empty()) {
+    // Does nothing when a tooltip already exists, which is why the current value is also sent as
     // a text update below.
-    ShowTooltip(text);
+    ShowTooltip(dragText.c_str());
     SendMessageW(tooltip, TTM_ACTIVATE, TRUE, 0);
     TTTOOLINFOW tool = {TTTOOLINFOW_V2_SIZE, 0, m_hWnd, 0};
-    tool.lpszText = text;
+    tool.lpszText = const_cast<wchar_t*>(dragText.c_str());
     SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     shown = true;
   }
@@ -523,14 +544,16 @@
   for (int i = 0; i < kBarButtonCount; i++) {
     if (buttons[i].hotState != CSkinButton::kHover) continue;
     hovering = true;
-    if (i == previousHot) continue;
+    // A drag's value is not displaced by the name of a button the pointer strays over.
+    if (i == previousHot || !dragText.empty()) continue;
     // The old tooltip has to go first, because ShowTooltip returns early while one exists.
     HideTooltip();
     ShowTooltip(BarButtonTooltip(i, QueryGraphState() == State_Running, TheSharedPlayerAudio().mute));
     shown = true;
   }
-  // A tooltip stays while its button is hovered: it goes when the pointer
-  // leaves the buttons (not with the next message of the thread).
+  // A tooltip stays while its button is hovered or a drag has a value to
+  // show: it goes when neither holds any more (not with the next message of
+  // the thread).
   if (!shown && !hovering) HideTooltip();
   return handled;
 }
